The skin generator leaves its result as one small PNG per bitmap, spread over a day directory and a night directory. Judging a change to the artwork means opening many tiny files two at a time. Areas in a bitmap's key colour also show up as solid purple, blue, black or white instead of see-through. Let wp2_skin_gen take an optional fourth argument that names a PNG with every bitmap on it: day next to night, labelled with its id and with the key colour transparent. Runs with three arguments must give the same output as today.

The generator's final loop takes each id and image in the set, saves the RGB32 version to the day directory and the result of nightBitmap to the night directory, and then main returns 0. That is exactly what the build needs, because the program loads its pictures by resource id. It is awkward for a person. kPushpinIconCount alone accounts for 59 pictures, and each one is a separate file in each of two directories.

The night palette makes this worse. Its mapping, according to night_palette.h, is such that colours which differ by day still differ at night. That can only be judged by eye, with the day picture and the night picture next to each other. Today the two files merely share a name in different directories, so every comparison has to be set up by hand.

Key colours are the second obstacle. The digit glyphs use (120, 0, 120) as their key, the two satellite dots have a key each, the marker uses white and the pushpin icons use black. The dashboard treats pixels of exactly that colour as transparent, but the PNG stores them as ordinary opaque pixels. Someone who opens a pushpin icon sees a black square and cannot tell a deliberate black pixel from a hole.

I therefore want an overview picture that the generator writes on request. The generator is the right place for it, because its last loop already has every bitmap in both palettes in memory, ordered by id. A separate script would have to repeat the key colour rules from skin_bitmaps.h and would go wrong as soon as they changed. Here I can call wp2::skin::keyColour directly.

The command line stays compatible. At present any argc other than 4 prints the usage line and returns 2. I accept 4 or 5 and show the extra argument in brackets in the usage text. With three arguments, sheetPath is an empty QString, no cells are collected and no third kind of file is written. An empty fourth argument behaves the same way, which is convenient for a build script that passes an unset variable.

I considered always writing the overview into OUTDIR, but I decide against it. That directory holds files named after ids for embedding, and an additional file there could confuse whatever collects them. An explicit path leaves the choice to the caller. I create its parent directory with mkpath, as main already does for the two output directories, so a fresh build tree works.

For transparency I add keyedOut. It converts a bitmap to ARGB32 and sets each pixel that equals the key to 0. It receives the same RGB32 images that are saved, so what the sheet shows corresponds to the files. Converting from RGB32 to ARGB32 gives every pixel alpha 0xff, and the key constants also carry 0xff, so a plain comparison is sufficient. The header comment says that the night bitmaps keep the key colour, so one key serves both pictures.

Take a corner pixel of a digit glyph with the value 0xff780078. In the PNG it is opaque purple, and it stays so, because the saved files do not change. On the sheet, keyedOut turns it into 0 and the grey background shows through. A neighbouring pixel of 0xff790078 differs from the key by one step of red and is therefore drawn as it is. That makes a stray, almost-key pixel easy to spot, whereas the plain file hides it completely. Bitmaps without a key, such as the dials, come back from keyedOut unaltered.

The sizes vary widely, from a pushpin icon to the start-up picture, so a fixed grid would waste most of its area. layOutSheet places the cells in id order from left to right and begins a new row when the next cell would leave less than the gap at the right edge. Each row is as high as its tallest cell. The order of ids is preserved because BitmapSet is a std::map, so icons from the same family stay together.

A 16 x 16 icon gives a cell 16 + 8 + 16 = 40 pixels wide and 16 + 16 = 32 pixels high, where the second 16 is the caption strip. In a row that contains only such icons, cells start at 8, 56, 104 and so on. The twenty-fourth starts at 1112 and ends, with its gap, at 1160. A twenty-fifth at 1160 would need 1208 pixels, which is more than 1200, so it moves to the next row.

Two edge cases need care. A very narrow picture, such as the selector edges with their four columns, would give a cell of only 16 pixels, too little for a caption, so a cell is at least 32 pixels wide. A picture whose pair exceeds 1200 pixels must not be cut off, so the sheet width grows to the widest cell plus two gaps. The wrap test also requires x to be beyond the first gap, so a wide cell at the start of a row never causes an empty row.

drawSheet paints on a mid-grey image, because both the light day markings and the dim night colours should remain recognisable against it. The caption uses uiFont from skin_style.h, the font of the other skin pictures. I call p.end() before returning the image, so that the painter is no longer active on an image that is being moved out of the function.

The sheet is written last, after the check on failures and after all the bitmap files. If the set does not match the manifest, main still returns 1 before any picture is written, and that includes the sheet. If the sheet itself cannot be written, save prints its usual message and main returns 1. Someone who asked for the sheet should not get a successful exit without it.

A test should run the generator with three arguments and confirm that the two directories receive the same files as before. A second run with a path in a directory that does not exist yet should create the sheet, at least 1200 pixels wide, and leave the bitmap files identical to those of the first run. Five arguments should still give the usage text and exit code 2. The layout could be pinned down further, but its exact pixels depend on the installed font and on the artwork, so I would not compare the sheet against a stored picture.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skin generator: draws every bitmap of the dashboard and writes it as <id>.png.
 //
-//   wp2_skin_gen MANIFEST OUTDIR NIGHTDIR
+//   wp2_skin_gen MANIFEST OUTDIR NIGHTDIR [SHEET]
 //
 // NIGHTDIR gets the same bitmaps in the night palette: every colour through
 // nightColour(), except a bitmap's key colour, which stays as it is.
 // MANIFEST lists the ids and sizes the program expects (see skin_manifest.txt). The
 // generator fails when it draws an id the manifest does not list, misses one it lists,
 // or draws one at another size, so the embedded set always matches the manifest.
+// SHEET, when given, is a PNG file that gets every bitmap on one picture, day beside
+// night, with its id below and its key colour transparent. It is for looking at the
+// artwork; the program does not use it.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/waypoints/pushpin_icon_names.h"
 #include "skin_art.h"
@@ -27,6 +34,26 @@
 struct Expected {
     int width = -1;  // -1: any size
     int height = -1;
+};
+
+// Measures of the contact sheet, in pixels.
+constexpr int kSheetWidth = 1200;  // wider when a single cell needs it
+constexpr int kSheetGap = 8;
+constexpr int kCaptionSize = 11;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionWidth = 32;  // room for a four-digit id
+
+// One bitmap on the contact sheet: day and night side by side, the id below.
+struct SheetCell {
+    int id = 0;
+    QImage day;
+    QImage night;
+    QPoint at;  // top left corner on the sheet
+
+    int width() const {
+        return std::max(day.width() + kSheetGap + night.width(), kCaptionWidth);
+    }
+    int height() const { return day.height() + kCaptionHeight; }
 };
 
 bool readManifest(const QString& path, std::map<int, Expected>& out) {
@@ -77,6 +104,20 @@
     return night;
 }
 
+// The bitmap as the dashboard shows it: pixels of its key colour are transparent.
+QImage keyedOut(int id, const QImage& bitmap) {
+    QImage shown = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> key = wp2::skin::keyColour(id);
+    if (!key) {
+        return shown;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        std::replace(line, line + shown.width(), *key, QRgb(0));
+    }
+    return shown;
+}
+
 bool save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "wp2_skin_gen: cannot write %s\n", qPrintable(path));
@@ -85,12 +126,51 @@
     return true;
 }
 
+// Places the cells in rows, in their order, and returns the size of the sheet.
+QSize layOutSheet(std::vector<SheetCell>& cells) {
+    int width = kSheetWidth;
+    for (const SheetCell& cell : cells) {
+        width = std::max(width, cell.width() + 2 * kSheetGap);
+    }
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (SheetCell& cell : cells) {
+        if (x > kSheetGap && x + cell.width() + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cell.at = QPoint(x, y);
+        x += cell.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    return QSize(width, y + rowHeight + kSheetGap);
+}
+
+QImage drawSheet(std::vector<SheetCell>& cells) {
+    const QSize size = layOutSheet(cells);
+    QImage sheet = wp2::art::blankImage(size.width(), size.height(), QColor(128, 128, 128));
+    QPainter p(&sheet);
+    p.setFont(wp2::art::uiFont(kCaptionSize, false));
+    p.setPen(Qt::black);
+    for (const SheetCell& cell : cells) {
+        p.drawImage(cell.at, cell.day);
+        p.drawImage(cell.at + QPoint(cell.day.width() + kSheetGap, 0), cell.night);
+        const QRect caption(cell.at + QPoint(0, cell.day.height()),
+                            QSize(cell.width(), kCaptionHeight));
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::number(cell.id));
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wp2_skin_gen MANIFEST OUTDIR NIGHTDIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: wp2_skin_gen MANIFEST OUTDIR NIGHTDIR [SHEET]\n");
         return 2;
     }
     std::map<int, Expected> manifest;
@@ -101,6 +181,11 @@
     const QString nightDir = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(outDir);
     QDir().mkpath(nightDir);
+    // Empty: no contact sheet is wanted.
+    const QString sheetPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!sheetPath.isEmpty()) {
+        QDir().mkpath(QFileInfo(sheetPath).path());
+    }
 
     wp2::art::registerFonts();
     wp2::art::BitmapSet set;
@@ -147,12 +232,20 @@
     if (failures > 0) {
         return 1;
     }
+    std::vector<SheetCell> cells;
     for (const auto& [id, image] : set) {
         const QString name = QStringLiteral("/%1.png").arg(id);
-        if (!save(image.convertToFormat(QImage::Format_RGB32), outDir + name) ||
-            !save(nightBitmap(id, image), nightDir + name)) {
+        const QImage day = image.convertToFormat(QImage::Format_RGB32);
+        const QImage night = nightBitmap(id, image);
+        if (!save(day, outDir + name) || !save(night, nightDir + name)) {
             return 1;
         }
+        if (!sheetPath.isEmpty()) {
+            cells.push_back({id, keyedOut(id, day), keyedOut(id, night), QPoint()});
+        }
+    }
+    if (!sheetPath.isEmpty() && !save(drawSheet(cells), sheetPath)) {
+        return 1;
     }
     return 0;
 }
